When the promo server runs behind a proxy that terminates TLS, the catalogue still gives picture addresses starting with http, although the client connected over https. Those addresses should use https when the proxy reports it, so that promotions can be tried over TLS too.

The catalogue route replaces `{{server}}` with `"http://" + host`, where `host` is the request's `Host` header or, if that is empty, 127.0.0.1 with `port_`. The placeholder is meant to stand for the address at which the client reached the server. The scheme, however, is a fixed literal. Once a proxy accepts https and forwards plain HTTP, the host can still be right while the scheme is wrong. A client that refuses cleartext traffic would then probably load no pictures.

The server cannot learn the client's scheme from its own connection, because the proxy has already ended TLS there. Proxies conventionally report it in `X-Forwarded-Proto`, so I read that header. A scheme setting on `PromoServer` would need a change to the class interface, and it would be wrong for clients that connect directly to the same running server. Deciding per request serves both kinds of client. The address now depends on two headers and a fallback, so I put it in a helper, `ServerAddress`, beside `ReplaceAll`, and the route just passes its result on.

With several proxies the header can hold a list such as "https,http", where the first entry is conventionally the client's scheme, so I compare only the text before the first comma. The comparison is exact: a missing header, "http" or any unknown value gives http, and the text of `X-Forwarded-Proto` is never copied into the document. I leave the host logic as it is, so the proxy still has to pass the client's `Host` through.

Take a request with `Host` localhost:8443 and `X-Forwarded-Proto` https. At present `{{server}}` becomes http://localhost:8443, and with the change it becomes https://localhost:8443. Without the forwarded header, the same request gives http://localhost:8443 both before and after, so clients that connect directly and send no such header get the same answer as today. A test should pin down both of these cases, as well as the "https,http" list and an unknown value that falls back to http.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// The address the client reached the server at, scheme included and without a slash at the end.
+std::string ServerAddress(const httplib::Request& req, int port) {
+    std::string host = req.get_header_value("Host");
+    if (host.empty()) host = "127.0.0.1:" + std::to_string(port);
+    // A proxy that ends TLS in front of this server names the client's scheme in this header.
+    // Behind several proxies it can be a list, whose first entry is the client's. Anything but
+    // https counts as http.
+    std::string proto = req.get_header_value("X-Forwarded-Proto");
+    proto = proto.substr(0, proto.find(','));
+    return (proto == "https" ? "https://" : "http://") + host;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text is not replaced again. from must not be empty.
@@ -100,9 +112,7 @@
             res.set_content(R"({"rc":1,"msg":"no catalogue","data":""})", "application/json");
             return;
         }
-        std::string host = req.get_header_value("Host");
-        if (host.empty()) host = "127.0.0.1:" + std::to_string(port_);
-        ReplaceAll(doc, "{{server}}", "http://" + host);
+        ReplaceAll(doc, "{{server}}", ServerAddress(req, port_));
         res.set_content(Envelope(doc), "application/json");
     });
     server_.Get(R"(/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
